The Oracle live tests that use a table each create, fill and drop it by hand. The drop is the last statement of the test body, so a test that stops at a failed assertion leaves its table on the server. A refused "create table" does not stop the test either, and later checks then fail for a misleading reason. Creation, filling and removal of these tables should be written once, in the fixture. A table should be removed however its test ends, and a failed preparation should end the test. Existing checks stay, and the clean-up gets its own test.

Four tests follow the same pattern: open a gate, call Recreate, sometimes insert rows, do the real work, and finish with a "drop table ... purge" statement. Recreate covers only the first part of that life cycle. The inserts and the final drop are written out in each test, with the table name spelled again in every statement. That is repetition, but the position of the drop makes it a real weakness as well.

The drop is an ordinary statement at the end of the body. A failed ASSERT returns from the body, so the drop never runs. In the BLOB test, ASSERT_TRUE(target->IsOpen()) comes three lines after Recreate. If that assertion fails today, MVQ_LIVE_BLOB stays on the server. The next run removes it through the first drop in Recreate, but a schema that nobody tests against again keeps it.

The second weakness is inside Recreate. It checks the create with ASSERT_EQ, but a fatal assertion in a helper function leaves only that helper. Suppose "create table MVQ_LIVE_LIST (N number)" returns -1. Today the failure is recorded, Recreate returns, and ListsTables goes on to list tables and look for one that was never made. The reader then gets further failures that only repeat the first one in a less direct form.

I want the fixture to own the whole life cycle. Recreate already knows the table name and is the only place that creates a table, so it can remember what it made. TearDown already runs after a test has left its body early, whether through a fatal assertion or through an exception that GoogleTest catches. A list of names in the fixture connects the two, and the tests no longer need a final drop.

The obvious alternative is a scoped object that drops the table in its destructor. It would suit the tests that hold one gate throughout, but not the mvqcli test. That test creates its table in an inner block and releases the gate at the closing brace, so a scoped object tied to that gate would drop the table before mvqcli reads it. Keeping the gate open longer would change what the test sets up, and I prefer to leave that alone.

The clean-up therefore opens a gate of its own through Open. The mvqcli test already does this today with Open()->ExecuteSql for its drop, so the approach is not new here. The cost is one more connection for each test that made a table. A test that made none has an empty list, and the function returns before it connects, so such tests pay nothing.

The moment at which a name is recorded matters. It has to come after the create has succeeded, because otherwise a refused create would make the clean-up drop something that is not there. It also has to come before any row is inserted, because a refused insert leaves a table behind that still has to go. Between those two steps is the only position that handles both cases.

For the rows, I let Recreate take an optional list in which each item is what follows "insert into" and the table name. The paging test passes "select level from dual connect by level <= 65536", and the mvqcli test passes two "values (...)" items. The statements sent to the server keep their present text, and each is still required to return 1. I add the statement to the failure message, because the line number now points into the helper and no longer tells which insert was refused.

Moving those inserts into a helper would weaken them if I did nothing else, since a failed ASSERT there would no longer end the test. Each call to Recreate therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. This also closes the existing gap for a refused create. The commas in the arguments, including those inside the braces, are safe in the macro because the parentheses of the call enclose them.

Take the mvqcli test with its second insert, "values (2, null, null)", refused. Today ASSERT_EQ leaves the test and MVQ_LIVE_MDB remains with the single row 1. With the new arrangement the name is already recorded when the insert fails, the test ends at the same step, its gate is released, and TearDown drops the table. When both inserts succeed, the table still holds two rows when mvqcli reads it, and it is dropped only after the body has finished.

In TearDown the clean-up belongs after the check for an empty log_, because a skipped test has no settings to connect with. It belongs before the run log is echoed, so that a drop the server refuses appears in the log of a test that has failed. It also has to finish before the temporary folder goes, since the gate writes to the log inside it. A refused drop remains a log line and not a failure, as its result is ignored today.

One outcome does change. If the clean-up cannot connect, the EXPECT_TRUE in Open marks the test as failed. I think that is right, because a table has been left behind and somebody should know. The drop at the start of Recreate stays as well, since a process that is killed never reaches TearDown. Its comment needs rewording, because the table is now normally absent at that point and not only the first time.

I leave the explicit Close calls on the datasets where they are. They are no longer needed to free the table for a drop in the same body, but they do no harm. The test's local gate and datasets are destroyed before TearDown runs, so the drop should not meet an open cursor from that test. If one test recreated the same table twice, the name would be listed twice, and the second drop would only add a log line.

Since four tests now depend on this clean-up, it deserves a test of its own. It should make one table with the rows 1 and 2 and one without rows, and check a sum of 3 and a count of 0, so that the optional rows are covered both ways. It should then run the clean-up directly and ask a fresh gate whether either table exists. That gate must be asserted as connected first, because a lookup that could not run might also answer false.

@@ -73,6 +73,8 @@
 
   void TearDown() override {
     if (log_.empty()) return;
+    // Comes before the echo, so that a refused drop shows in the log of a failed test.
+    DropScratchTables();
     // The run log is echoed only for a failed test, so a passing run stays quiet.
     if (HasFailure()) {
       std::ifstream in(log_, std::ios::binary);
@@ -91,14 +93,36 @@
     return gate;
   }
 
-  void Recreate(TComDBConn& gate, const std::string& table, const std::string& columns) {
-    // The result is ignored because the table may not exist yet.
-    gate.ExecuteSql("drop table " + table);  // absent the first time: only a log line
+  // Creates the table afresh and inserts the rows, each item being what follows "insert into" and
+  // the table name: "values (...)" or a select. TearDown drops the table, however the test ends.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+  void Recreate(TComDBConn& gate, const std::string& table, const std::string& columns,
+                const std::vector<std::string>& rows = {}) {
+    // The result is ignored because the table is there only after a run that was cut short.
+    gate.ExecuteSql("drop table " + table);  // absent otherwise: only a log line
     // ExecuteSql reports success as 1 throughout these tests.
     ASSERT_EQ(gate.ExecuteSql("create table " + table + " (" + columns + ")"), 1);
+    // Noted before the rows go in, so that a refused insert still gets the table dropped.
+    scratchTables_.push_back(table);
+    for (const std::string& row : rows) {
+      const std::string sql = "insert into " + table + " " + row;
+      ASSERT_EQ(gate.ExecuteSql(sql), 1) << sql;
+    }
+  }
+
+  // Drops what Recreate made, through a gate of its own because the test's gates are gone by the
+  // time TearDown runs. Without such a table it does not connect at all.
+  void DropScratchTables() {
+    if (scratchTables_.empty()) return;
+    auto gate = Open();
+    for (const std::string& table : scratchTables_) {
+      gate->ExecuteSql("drop table " + table + " purge");
+    }
+    scratchTables_.clear();
   }
 
   ora::ConnectSettings settings_;
+  std::vector<std::string> scratchTables_;
   std::optional<test::TempDir> temp_;
   std::string log_;
   std::string savedLog_;
@@ -124,7 +148,7 @@
 
 TEST_F(OracleLive, ListsTables) {
   auto gate = Open();
-  Recreate(*gate, "MVQ_LIVE_LIST", "N number");
+  ASSERT_NO_FATAL_FAILURE(Recreate(*gate, "MVQ_LIVE_LIST", "N number"));
   StringList list;
   gate->FillList(
       "SELECT t.tname FROM TAB T WHERE T.tabtype='TABLE' and (not t.tname like 'BIN$%') order  "
@@ -134,15 +158,33 @@
             list.end());
   // A lower-case name must still find the upper-case table, so the lookup ignores case.
   EXPECT_TRUE(gate->TableExists("mvq_live_list"));
-  gate->ExecuteSql("drop table MVQ_LIVE_LIST purge");
+}
+
+// The tests with a table leave its removal to the fixture, so that removal is checked here.
+TEST_F(OracleLive, DropsTheTablesThatATestMade) {
+  {
+    auto gate = Open();
+    ASSERT_NO_FATAL_FAILURE(
+        Recreate(*gate, "MVQ_LIVE_FULL", "N number", {"values (1)", "values (2)"}));
+    ASSERT_NO_FATAL_FAILURE(Recreate(*gate, "MVQ_LIVE_BARE", "N number"));
+    EXPECT_EQ(gate->QueryValue("select sum(N) from MVQ_LIVE_FULL").AsInt(), 3);
+    EXPECT_EQ(gate->QueryValue("select count(*) from MVQ_LIVE_BARE").AsInt(), 0);
+    EXPECT_TRUE(gate->TableExists("MVQ_LIVE_FULL"));
+    EXPECT_TRUE(gate->TableExists("MVQ_LIVE_BARE"));
+  }
+  DropScratchTables();
+  EXPECT_TRUE(scratchTables_.empty());
+  auto gate = Open();
+  // Without a connection the lookups below could answer false for the wrong reason.
+  ASSERT_TRUE(gate->IsConnected());
+  EXPECT_FALSE(gate->TableExists("MVQ_LIVE_FULL"));
+  EXPECT_FALSE(gate->TableExists("MVQ_LIVE_BARE"));
 }
 
 TEST_F(OracleLive, PagesAcross65536Rows) {
   auto gate = Open();
-  Recreate(*gate, "MVQ_LIVE_PAGE", "N number(10)");
-  ASSERT_EQ(gate->ExecuteSql("insert into MVQ_LIVE_PAGE select level from dual connect by level "
-                             "<= 65536"),
-            1);
+  ASSERT_NO_FATAL_FAILURE(Recreate(*gate, "MVQ_LIVE_PAGE", "N number(10)",
+                                   {"select level from dual connect by level <= 65536"}));
   auto ds = gate->NewQuery();
   gate->OpenTablePaged("MVQ_LIVE_PAGE", *ds);
   // RowCount is known right after the paged open, before any paging. The first row is read before
@@ -167,12 +209,12 @@
   // kept in int64_t.
   EXPECT_EQ(sum, int64_t{65536} * 65537 / 2) << "every row once";
   ds->Close();
-  gate->ExecuteSql("drop table MVQ_LIVE_PAGE purge");
 }
 
 TEST_F(OracleLive, InsertsRowsWithABlobWholeAndReportsARefusedRow) {
   auto gate = Open();
-  Recreate(*gate, "MVQ_LIVE_BLOB", "ID number(10) primary key, NAME varchar2(50), PIC blob");
+  ASSERT_NO_FATAL_FAILURE(Recreate(*gate, "MVQ_LIVE_BLOB",
+                                   "ID number(10) primary key, NAME varchar2(50), PIC blob"));
   auto target = gate->NewQuery();
   gate->OpenSql("select * from MVQ_LIVE_BLOB where 1=2", *target);
   ASSERT_TRUE(target->IsOpen());
@@ -220,7 +262,6 @@
   EXPECT_TRUE(gate->QueryValue("select PIC from MVQ_LIVE_BLOB where ID=:1", {3}).IsNull());
   check->Close();
   target->Close();
-  gate->ExecuteSql("drop table MVQ_LIVE_BLOB purge");
 }
 
 TEST_F(OracleLive, CallsAFunctionReturning5000Characters) {
@@ -250,10 +291,9 @@
   if (settings_.serviceName) GTEST_SKIP() << "mvqcli names the database by SID only";
   {
     auto gate = Open();
-    Recreate(*gate, "MVQ_LIVE_MDB", "ID number(10) primary key, NAME varchar2(20), BORN date");
-    ASSERT_EQ(gate->ExecuteSql("insert into MVQ_LIVE_MDB values (1, '张三', date '1988-08-08')"),
-              1);
-    ASSERT_EQ(gate->ExecuteSql("insert into MVQ_LIVE_MDB values (2, null, null)"), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        Recreate(*gate, "MVQ_LIVE_MDB", "ID number(10) primary key, NAME varchar2(20), BORN date",
+                 {"values (1, '张三', date '1988-08-08')", "values (2, null, null)"}));
   }
   TempDir dir;
   // The non-ASCII file name also exercises path handling in mvqcli.
@@ -273,8 +313,6 @@
             "ID,NAME,BORN\n1,\"张三\",\"1988-08-08 00:00:00\"\n2,,\n");
   JsDump js = ReadWithJs(mdb, {"MVQ_LIVE_MDB"});
   EXPECT_EQ(js.counts["MVQ_LIVE_MDB"], std::make_pair(2L, 2L));
-  // A short-lived gate, since the block that created the table has already released its own.
-  Open()->ExecuteSql("drop table MVQ_LIVE_MDB purge");
 }
 
 // A plain test outside the fixture, so it runs even when MVQ_TEST_ORACLE is unset.
